The custom base file tests read only short, complete files, none longer than 117 bytes. The reader takes the file in 128-byte blocks, so no test covers a number split between two blocks. Files that end early, hold a word or a lone sign in place of a number, or do not exist are also untested, as are a plus sign and a 0x prefix. For a usable number the tests check only its own entry, not the other 27. Please cover these cases, so that a mistake there cannot send a card's port to a wrong base.

The tests build their input in `ReadFileWith`, which writes 28 numbers: the one under test at `index`, and "200" everywhere else. That suits the question of which values count as usable bases. It also means that every file has the same shape: it exists, it is complete, and it is short. Whatever depends on the shape of the file instead of the value of one number goes unexercised.

The size matters most. A filler takes three digits and one separator, and the last item of each of the four rows ends in "\r\n" instead of a space, so a file of fillers is 28 * 4 + 4 = 116 bytes. A four-character number under test makes it 117. The reader's `Buffer` in `BaseFileReader` holds 128 bytes, so the whole file fits in the first block. The second block only ever has to report the end of the file, if it is requested at all. A user who writes four-digit bases such as 02F8 passes that limit with an ordinary file: 28 numbers of four digits with one separator each already make 140 bytes.

To cover this I want 28 different four-digit numbers, with the end of the buffer falling at every possible place relative to a number. With single spaces between them, number i starts at offset 5 * i plus the count of leading spaces. Number 25 therefore starts at offset 125 without leading spaces, so three of its digits lie in the first block and one in the second. One leading space splits it two and two, and two leave one digit in the first block. Three make it start exactly at offset 128, and four make number 24 end exactly at offset 127. Shifts 0 to 4 thus cover every position, since the pattern repeats after five characters.

The values are 0x1000 + 8 * i, all of them usable as both serial and parallel bases. Number 25 is 10C8. If a reader broke it after two digits, it would see 10 and then C8, both below 0x0100 and so refused. A number that is lost or read twice shows up as well, because all 28 values differ and each entry is compared with its own. I also assert that the text is longer than `g_Run.BaseFile.Buffer`. If someone enlarges the buffer later, the test fails loudly instead of quietly ceasing to test anything.

The same weakness exists in a smaller form in the branch for usable numbers, which compares only `Entry(c.index)` with `c.value`. Take "2f9" at index 1: entry 1 is checked to be 0x02F9, while entry 2 could hold anything and the case would still pass. Comparing all 28 entries, with `kFiller` expected everywhere but at `c.index`, closes this. It rests on what the helper already writes, so it needs no new input.

The table has cases for a minus sign, such as "-8" read as FFF8, but none for a plus sign or a hexadecimal prefix. The scanner follows `fscanf` with "%04x ", where the sign and the 0x count toward the width of four. So "+2f8" fits exactly and gives 02F8, which is a usable serial base. "0x2f8" has five characters: the scanner takes "0x2f", gets 002F, and the reader refuses it because it lies below 0x0100. A person would easily write that form, so it is worth pinning that it is refused and not silently taken as some other base. Both fit the existing `BaseCase` fields without change.

Then there are files that do not give 28 numbers. The header of the reader promises that a read error clears `OptFile`, while an open error clears both `OptFile` and `OptRemap`. The difference is easy to lose when someone tidies the error handling, and a wrong `OptFile` would let the installer use rows that were never filled. I go through every count from 0 to 27 and end the file there in three ways: with a blank line, with the word "none", and with a lone "-". The letter n cannot start a hex number, and a sign alone is no number either. In each case `OptFile` has to be 0 and `OptRemap` has to stay 1.

For these files I check the options and not the output or the entries. The exact wording of the messages for open and read errors still has to be checked before a test should hold it. The entries are read only while `OptFile` is set, so what remains in them after a failed read has no effect on the run.

The missing file gets a short test of its own. It sets both options to 1 after `ResetFake`, leaves `baseFileExists` false, and expects both options to be 0 afterwards. Next to the test for short files, this states the two outcomes side by side.

The helper needs a split to support this. The setup and the call to `ReadCustomBaseFile` do not depend on how the text is made, so they move into a function that takes the whole file content, and `ReadFileWith` only composes its 28 numbers and passes them on. I prefer this to giving `ReadFileWith` further parameters for length, shift and ending, because each new test can then build its text where it is read. The content that `ReadFileWith` produces stays the same, so the cases that use it read the same bytes as today.

Two small things follow. The new test formats its numbers with `snprintf`, so `<cstdio>` belongs among the includes. The comment at the top speaks only of which numbers are taken and how an unusable one ends the read, so it has to name the wider scope too. The reader itself needs no change: these are checks of behaviour that its headers already describe.

@@ -1,7 +1,8 @@
-// The custom base file reader: which numbers it takes as bases, and how an
-// unusable one ends the read.
+// The custom base file reader: which numbers it takes as bases, where it puts
+// them, and how an unusable number, a short file or a missing one ends the read.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "driver/run_state.h"
@@ -24,16 +25,24 @@
     return g_Run.UserLptBarAddr[row][item - USER_COM_BASES];
 }
 
+// Reads a file that holds `text`, under -add -file.
+void ReadFileText(const std::string& text)
+{
+    ResetFake();
+    g_Run.OptAdd = g_Run.OptFile = g_Run.OptRemap = 1;
+    g_Fake.baseFileExists = true;
+    g_Fake.baseFile = text;
+    ReadCustomBaseFile();
+}
+
 // Reads a file of 28 numbers, `number` at `index` and kFiller elsewhere,
 // under -add -file.
 void ReadFileWith(int index, const std::string& number)
 {
-    ResetFake();
-    g_Run.OptAdd = g_Run.OptFile = g_Run.OptRemap = 1;
-    g_Fake.baseFileExists = true;
+    std::string text;
     for (int i = 0; i < kItems; i++)
-        g_Fake.baseFile += (i == index ? number : "200") + (i % kItemsPerRow == 6 ? "\r\n" : " ");
-    ReadCustomBaseFile();
+        text += (i == index ? number : "200") + (i % kItemsPerRow == 6 ? "\r\n" : " ");
+    ReadFileText(text);
 }
 
 struct BaseCase {
@@ -60,6 +69,8 @@
         {"odd base 02F9", 1, "2f9", 0x02F9, true},
         {"-8 reads as FFF8, serial", 2, "-8", 0xFFF8, true},
         {"-8 reads as FFF8, parallel", 11, "-8", 0xFFF8, false},
+        {"+2f8: the sign is one of the four characters", 0, "+2f8", 0x02F8, true},
+        {"0x2f8: cut after four characters, 0x2f", 2, "0x2f8", 0x002F, false},
         {"fourth row, last item", kItems - 1, "8", 0x0008, false},
     };
     for (const BaseCase& c : cases) {
@@ -69,7 +80,8 @@
         if (c.usable) {
             EXPECT_EQ(FakeOutput(), "");
             EXPECT_EQ(g_Run.OptFile, 1);
-            EXPECT_EQ(Entry(c.index), c.value);
+            for (int i = 0; i < kItems; i++)
+                EXPECT_EQ(Entry(i), i == c.index ? c.value : kFiller) << "entry " << i;
             continue;
         }
         char message[96];
@@ -98,4 +110,49 @@
     }
 }
 
+TEST(CustomBaseTest, NumbersSplitBetweenTwoBlocksAreReadWhole)
+{
+    // 28 four-digit numbers are more than the reader's buffer holds. The
+    // leading spaces move the buffer's end through every place in a number.
+    for (int shift = 0; shift < 5; shift++) {
+        SCOPED_TRACE(shift);
+        std::string text(shift, ' ');
+        for (int i = 0; i < kItems; i++) {
+            char number[16];
+            snprintf(number, sizeof(number), "%04X ", 0x1000 + 8 * i);
+            text += number;
+        }
+        ASSERT_GT(text.size(), sizeof(g_Run.BaseFile.Buffer));
+        ReadFileText(text);
+        EXPECT_EQ(FakeOutput(), "");
+        EXPECT_EQ(g_Run.OptFile, 1);
+        for (int i = 0; i < kItems; i++)
+            EXPECT_EQ(Entry(i), 0x1000 + 8 * i) << "entry " << i;
+    }
+}
+
+TEST(CustomBaseTest, FileWithTooFewNumbersIsIgnored)
+{
+    std::string text;
+    for (int count = 0; count < kItems; count++) {
+        SCOPED_TRACE(count);
+        // After `count` numbers: the end, a word, a sign alone.
+        for (const char* rest : {"\r\n", "none", "-"}) {
+            ReadFileText(text + rest);
+            EXPECT_EQ(g_Run.OptFile, 0) << "before " << rest;
+            EXPECT_EQ(g_Run.OptRemap, 1) << "before " << rest;
+        }
+        text += "200 ";
+    }
+}
+
+TEST(CustomBaseTest, MissingFileClearsRemapToo)
+{
+    ResetFake();  // no base file
+    g_Run.OptAdd = g_Run.OptFile = g_Run.OptRemap = 1;
+    ReadCustomBaseFile();
+    EXPECT_EQ(g_Run.OptFile, 0);
+    EXPECT_EQ(g_Run.OptRemap, 0);
+}
+
 }  // namespace
